The identifier FIFO is measured in one way today: 32-bit identifiers, one thread, no lock. The FIFO of 16-bit identifiers, which an application uses for the CPIDs of EUs it binds at run time, has no figure. Neither has a FIFO that threads share. Such callers must serialise their calls themselves, so the existing figure understates what they pay.

Please add figures for the 16-bit FIFO and for a 32-bit FIFO shared under a spin lock, with one thread and with two. They should be comparable with the present figure, which keeps its name and meaning.

The benchmark has a single identifier FIFO figure, IdFifoGetPut. It is registered with a bare BENCHMARK(IdFifoGetPut), so it runs on one thread, and its loop gives the identifier back with AaGpuIdFifo_Put without any lock around the call. The description at the top says the same: taking the oldest free identifier and giving it back, on a FIFO of 1024. That is a fair price for the operation itself, but it covers only one of the ways the interface is meant to be used.

Two uses are missing. The first is the 16-bit variant, AaGpuEuIdFifo_*, which takes half the memory per identifier and is meant for identifiers such as CPIDs. It has its own create, get, put and destroy functions, so the 32-bit figure says nothing certain about it. The second is sharing. The FIFO is not thread-safe, and its header tells callers that share one to serialise their calls, suggesting an AaCpuSpinLock beside it. A reader who wants to know what that costs has to add up figures for separate things, and the sum ignores that the FIFO's own memory also moves between processors.

For the 16-bit FIFO I write EuIdFifoGetPut as a plain sibling of IdFifoGetPut, with the same shape: create, skip with "no FIFO" on failure, loop, destroy. A template over both widths would save a few lines, but it would need a traits type to carry four functions and two types. This file reads as a set of small loops that show exactly what is timed, and I want to keep that. Both functions use kFifoIds, and 1024 is well within the 0x10000 identifiers the 16-bit FIFO allows, so the two figures differ only in the width.

For the shared FIFO, the main question is where the lock goes. Holding it across both the get and the put would be shorter, but no real caller does that: the identifier is taken, used for some time, and released later. So IdFifoSharedGetPut takes the lock once for AaGpuIdFifo_Get and again for AaGpuIdFifo_Put. An iteration therefore contains two lock and unlock pairs, and the description at the top has to say so, or someone will compare it with a figure that contains one pair.

I use g_spinLock, the lock the SpinLock benchmark already uses, instead of defining another. Benchmarks in one process run one after another, so the two never compete for it. I leave out a mutex version of the shared FIFO. The file already compares a mutex with a spin lock directly, and the FIFO's header names the spin lock as its example, so a second pair of FIFO figures would mostly repeat that comparison.

The shared FIFO needs an owner, because two threads enter the benchmark function and must see the same object. Creating it in thread 0 and destroying it there after the loop would work, but the way to ask for the thread index has changed between releases of the benchmark library, and I would have to check which one is in use. A function-local static in SharedFifo avoids the question: its initialisation is thread-safe, it happens before the timed loop, and both threads get the same pointer. The cost is that the FIFO stays allocated until the process ends, which is harmless in a benchmark and is stated in the comment. If the creation fails, the pointer is null, and every thread calls SkipWithError and returns before its loop, so no thread waits for another.

An example shows how the loops behave. In IdFifoGetPut the fresh FIFO holds 0 to 1023, so the first iteration takes 0 and puts it at the end, the second takes 1, and 0 comes up again after 1024 iterations. EuIdFifoGetPut follows the same sequence with 16-bit values. In the shared run with two threads, one thread may take 0 and the other 1 before either puts its identifier back. At that moment 1022 identifiers are still free, and that is the lowest the count can go, since each thread holds at most one.

This is why the loop does not check for EAaGpuIdFifoRet_Empty: it cannot occur with 1024 identifiers and two threads. A put cannot be refused either, because each thread gives back exactly the identifier it has just taken. The static FIFO is not reset between runs, so a later run may start at another identifier than 0. That does not matter, because every identifier is free again when a run ends and the loop goes round the whole range anyway. I note the reason for the size at kFifoIds, so that nobody shrinks it to a handful without thinking of the shared run.

The registrations follow the pattern of the locks: one with the suffix uncontended, and one with the suffix contended, Threads(2) and UseRealTime. Real time matters for the contended one, since two threads spinning use processor time that says little about throughput. BENCHMARK(IdFifoGetPut) stays exactly as it is, so anything that selects or compares it by name still finds the same measurement.

There is no value to assert here, since figures depend on the machine. What is worth checking is that the three new entries run to the end without being skipped, and that the log stays free of errors from the FIFO or the lock. A double put, or an unlock by a thread that does not hold the lock, would be logged, so a quiet run confirms that the loops use both interfaces correctly.

@@ -7,6 +7,10 @@
 //   AtomicInc:             one increment, against a plain std::atomic in the benchmark itself
 //                          (the difference is the call into the library and the pointer check).
 //   IdFifoGetPut:          taking the oldest free identifier and giving it back, on a FIFO of 1024.
+//   EuIdFifoGetPut:        the same on a FIFO of 1024 16-bit identifiers.
+//   IdFifoSharedGetPut:    as IdFifoGetPut on a FIFO that threads share under a spin lock, by one
+//                          thread and by two. The get and the put each take the lock, so an
+//                          iteration holds two lock and unlock pairs.
 //
 // Contended figures depend on where the scheduler puts the two threads; read them beside each
 // other within one run.
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Identifiers of every FIFO here, so that the figures compare. Far more than the threads of a shared
+// run hold at once (one each), so no get finds its FIFO empty.
 constexpr uint32_t kFifoIds = 1024;
 
 // The C library skips the atomic instructions of a private mutex while the process has only ever
@@ -41,6 +47,16 @@
 alignas(64) uint64_t g_mutexCounter = 0;
 alignas(64) TAaCpuAtomic g_atomicWord = 0;
 alignas(64) std::atomic<uint32_t> g_stdAtomicWord{0};
+
+// The FIFO that the threads of IdFifoSharedGetPut share, guarded by g_spinLock. Made at the first
+// call, by whichever thread comes first, and kept until the process ends; null if that failed.
+SAaGpuIdFifo* SharedFifo() {
+  static SAaGpuIdFifo* const fifo = [] {
+    SAaGpuIdFifo* made = nullptr;
+    return AaGpuIdFifo_Create(0, kFifoIds, &made) == EAaGpuIdFifoRet_Ok ? made : nullptr;
+  }();
+  return fifo;
+}
 
 void SpinLock(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,6 +97,41 @@
   AaGpuIdFifo_Destroy(fifo);
 }
 
+void EuIdFifoGetPut(benchmark::State& state) {
+  SAaGpuEuIdFifo* fifo = nullptr;
+  if (AaGpuEuIdFifo_Create(0, kFifoIds, &fifo) != EAaGpuIdFifoRet_Ok) {
+    state.SkipWithError("no FIFO");
+    return;
+  }
+  TAaGpuEuId id = 0;
+  for (auto _ : state) {
+    AaGpuEuIdFifo_Get(fifo, &id);
+    benchmark::DoNotOptimize(id);
+    AaGpuEuIdFifo_Put(fifo, id);
+  }
+  AaGpuEuIdFifo_Destroy(fifo);
+}
+
+// The lock is released between the get and the put, as by a caller that uses the identifier for a
+// while before it gives it back.
+void IdFifoSharedGetPut(benchmark::State& state) {
+  SAaGpuIdFifo* const fifo = SharedFifo();
+  if (fifo == nullptr) {
+    state.SkipWithError("no FIFO");
+    return;
+  }
+  uint32_t id = 0;
+  for (auto _ : state) {
+    AaCpuSpinLockLock(&g_spinLock);
+    AaGpuIdFifo_Get(fifo, &id);
+    AaCpuSpinLockUnlock(&g_spinLock);
+    benchmark::DoNotOptimize(id);
+    AaCpuSpinLockLock(&g_spinLock);
+    AaGpuIdFifo_Put(fifo, id);
+    AaCpuSpinLockUnlock(&g_spinLock);
+  }
+}
+
 BENCHMARK(SpinLock)->Name("SpinLock/uncontended");
 BENCHMARK(Mutex)->Name("Mutex/uncontended");
 BENCHMARK(SpinLock)->Name("SpinLock/contended")->Threads(2)->UseRealTime();
@@ -88,5 +139,8 @@
 BENCHMARK(AtomicInc);
 BENCHMARK(StdAtomicInc);
 BENCHMARK(IdFifoGetPut);
+BENCHMARK(EuIdFifoGetPut);
+BENCHMARK(IdFifoSharedGetPut)->Name("IdFifoSharedGetPut/uncontended");
+BENCHMARK(IdFifoSharedGetPut)->Name("IdFifoSharedGetPut/contended")->Threads(2)->UseRealTime();
 
 }  // namespace
